The tests of the search dialog build their surroundings by hand. Each test creates its own temporary registry, message recorder and sink guard, and wherever an index path is stored, the registry key and value name are spelled out again. The two answers that count how often the index is asked for are near copies too. The test that changes the current folder restores it only in its last line, so a failed check leaves the process in the temporary folder. Describe this setup once, and restore the folder however the test ends. The present checks must stay as strict as they are.

All three tests open with the same declarations: a `TemporaryRegistry`, a `RecordingSink` and a `ScopedMessageSink` on that recorder. Two of them also store `index_` in the registry, with the root, the key and the value name written out in full. A third spelling of that call stores "/nowhere/dlist.dbf" in the middle of the first test. None of this is what the tests are about, but a reader has to compare the copies to see that they agree.

The order of those declarations carries meaning. The guard refers to the recorder, so the recorder has to be constructed before it and destroyed after it. Each test currently has to get this right by itself. If the three objects are members of one struct, `DialogSetup`, in the order `registry`, `sink`, `guard`, the language gives the same construction and destruction order everywhere, and the rule is written down in one place.

The tests differ in one respect only: the first starts with no stored path, the other two with `index_`. Two constructors express that. The default constructor stores nothing, and the other takes the path and stores it. I make the second one `explicit`, so that a string never turns into a whole setup by accident. At the call site, `DialogSetup setup;` and `DialogSetup setup(index_);` then show the one difference that matters.

Qt Test also offers `init()` and `cleanup()` slots that run around every test function, and the shared objects could live there as members of the test class. I decide against it. The guard and the registry cannot simply be reassigned, so they would need optional members that are filled and emptied by hand, and the stored path would still have to be set in the tests that want it. A local object keeps the lifetime visible: it is declared before the dialog or the session, so it is destroyed after them.

For storing the path I use a small function, `storeIndexPath`, because the first test also needs it after its setup exists. It calls `regSetString` with `DATABASE_KEY` and `DATABASE_VALUE`, which the search header declares with the same strings that the tests spell out today. The same header has `storeDatabasePath`, which would probably do as well, but then the tests would prepare their input through the code they exercise. Writing the value directly keeps the preparation independent of it. A check that reads the registry back with its own spelled-out key stays as it is, so the location remains pinned by a literal.

One detail of the order does change. In the two tests that start with a path, the path is stored before the recorder is installed; with `DialogSetup` it is stored in the constructor body, after all three members exist. This has no effect on the checks, since `regSetString` reports failure through its return value. That return value is ignored today, and it stays ignored. A failed write would probably show up in the next step, when the dialog cannot find its index.

The two counting answers in the first test have the same body apart from the value they return: `first` gets `index_` and `second` gets an empty optional, which stands for Cancel. `countingLocator` takes the counter by reference and the answer by value, and returns the function that `locateIndex` expects. Capturing a reference parameter by reference binds the lambda to the caller's `asked`, so the counter is still the local variable of the test after `countingLocator` has returned.

Take an `index_` of "/tmp/a/dlist.dbf". Under the present lines, `first.prepare()` calls the lambda, `asked` goes from 0 to 1 and the path is returned. `second.prepare()` does not call its lambda, so `asked` is still 1 at the second comparison. Under the new lines the same calls reach a function with the same body, and both comparisons see 1 again. If `second` did ask, the counter would become 2 and the comparison would fail, exactly as it does now.

The third dialog keeps its own lambda. It answers with "/nowhere/else.dbf" and counts nothing, and the test makes no statement about how often it is asked. Passing `asked` to it would suggest a check that does not exist. Only the line that stores the unusable path and the line that reads the recorder change there.

The current folder is more than a matter of repetition. The test of the menu command saves `QDir::currentPath()`, moves to a temporary folder and moves back in its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check in between skips that statement. The process then stays in a folder that `QTemporaryDir` tries to delete on the way out, and whatever runs later in the same process starts from there.

Suppose the process starts in "/work/build" and the check for an empty message list fails. Today the function returns at that line, `QDir::setCurrent(previous)` is never reached, and the current folder is still the temporary one. With `TemporaryCurrentFolder`, the destructor runs on that early return and sets "/work/build" again. When every check passes, both forms end in "/work/build", so a successful run has the same outcome.

The order inside that class needs some care. `previous_` is initialised before the constructor body changes the folder, so it holds the old path. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `folder_` removes it. The object is declared before `Session`, which means that the session is destroyed first. The explicit `session.close()` stays at the end of the test, and the comment beside it now says who restores the folder and when. The session's destructor now runs while the temporary folder is still current, which should not matter once the window is closed.

The check that opening leaves no file behind keeps its strength. `files()` lists the folder with the same `QDir::Files` filter as the present expression, and the test still requires the list to be empty at the same point, before the session is closed. Similarly, the recorder is read through `setup.sink`, and the comparison with "Last one, 1 total" still demands exactly that one text and no other.

No new test case is needed, because the existing checks already exercise every helper. The counter comparisons cover `countingLocator`, a successful `prepare()` in the typing test depends on the stored path, and the menu command test covers the folder. The restoring on a failed check can be confirmed by hand, by making one check in that test fail temporarily and looking at the current folder afterwards. I would not keep a deliberately failing test for it.

@@ -32,6 +32,47 @@
 // Casts without a check, so it suits only the single-line fields; the remarks field comes back as
 // a QPlainTextEdit and is cast to that instead.
 QLineEdit* line(SearchDatavueDialog& d, int field) { return static_cast<QLineEdit*>(d.editField(field)); }
+
+// Stores `path` where the dialog looks for its index.
+void storeIndexPath(const std::string& path) {
+    regSetString(RegRoot::CurrentUser, DATABASE_KEY, DATABASE_VALUE, path);
+}
+
+// What every test here works in: a registry of its own, which names `storedIndex` as the index
+// when one is given, and a recorder that receives the messages.
+struct DialogSetup {
+    TemporaryRegistry registry;
+    RecordingSink sink;
+    ScopedMessageSink guard{sink};
+
+    DialogSetup() = default;
+    explicit DialogSetup(const std::string& storedIndex) { storeIndexPath(storedIndex); }
+};
+
+// Stands in for the file dialog: counts in `asked` each time it is called and answers with `path`,
+// or with nothing, as on Cancel. `asked` has to outlive the calls.
+std::function<std::optional<std::string>()> countingLocator(int& asked, std::optional<std::string> path) {
+    return [&asked, path] {
+        ++asked;
+        return path;
+    };
+}
+
+// Makes an empty temporary folder the current one, and the previous folder current again however
+// the test ends.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(folder_.path()); }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(previous_); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir folder_;
+    QString previous_;
+};
 
 // Pixels of the preview that are neither the views' background nor the
 // dialog's: what the preview drew.
@@ -72,15 +113,10 @@
     // stored, so the second dialog reads it back, never calls its own locator, and the count stays
     // at 1.
     void theIndexIsAskedForOnceAndRemembered() {
-        TemporaryRegistry registry;
-        RecordingSink sink;
-        ScopedMessageSink guard(sink);
+        DialogSetup setup;
         SearchDatavueDialog first;
         int asked = 0;
-        first.locateIndex = [&] {
-            ++asked;
-            return std::optional<std::string>(index_);
-        };
+        first.locateIndex = countingLocator(asked, index_);
         QVERIFY(first.prepare());
         QCOMPARE(asked, 1);
         // value_or("") turns a missing key into an empty string, which cannot equal index_.
@@ -92,26 +128,20 @@
         QCOMPARE(first.shapeBox()->itemText(9), QStringLiteral("09 Sq. Antique Chushion"));
 
         SearchDatavueDialog second;
-        second.locateIndex = [&] {
-            ++asked;
-            return std::optional<std::string>();
-        };
+        second.locateIndex = countingLocator(asked, std::nullopt);
         QVERIFY(second.prepare());
         QCOMPARE(asked, 1);
 
         // An index that cannot be found or read closes the dialog silently.
-        regSetString(RegRoot::CurrentUser, "Software\\Brevix\\Database", "Path", "/nowhere/dlist.dbf");
+        storeIndexPath("/nowhere/dlist.dbf");
         SearchDatavueDialog third;
         third.locateIndex = [] { return std::optional<std::string>("/nowhere/else.dbf"); };
         QVERIFY(!third.prepare());
-        QVERIFY(sink.texts().empty());
+        QVERIFY(setup.sink.texts().empty());
     }
 
     void typingFindingAndThePreviews() {
-        TemporaryRegistry registry;
-        regSetString(RegRoot::CurrentUser, "Software\\Brevix\\Database", "Path", index_);
-        RecordingSink sink;
-        ScopedMessageSink guard(sink);
+        DialogSetup setup(index_);
         SearchDatavueDialog dialog;
         QVERIFY(dialog.prepare());
         // The dialog is shown at a fixed size so the preview has room to draw before its pixels
@@ -161,7 +191,7 @@
         // Only one record has shape 5, so Find Next past it reports "Last one, 1 total", leaves
         // the code field at its search key 05., and disables Open.
         QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
-        QCOMPARE(sink.texts(), std::vector<std::string>{"Last one, 1 total"});
+        QCOMPARE(setup.sink.texts(), std::vector<std::string>{"Last one, 1 total"});
         QCOMPARE(line(dialog, DV_CODE)->text(), QStringLiteral("05."));
         QCOMPARE(line(dialog, DV_NAME)->text(), QString());
         QVERIFY(!dialog.openButton()->isEnabled());
@@ -177,15 +207,10 @@
     }
 
     void theFileMenuCommandOpensTheChosenDesign() {
-        TemporaryRegistry registry;
-        regSetString(RegRoot::CurrentUser, "Software\\Brevix\\Database", "Path", index_);
-        RecordingSink sink;
-        ScopedMessageSink guard(sink);
-        // The current folder is moved to an empty temporary one so the check below can show that
-        // opening left no file there; it is restored at the end.
-        QTemporaryDir workFolder;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(workFolder.path());
+        DialogSetup setup(index_);
+        // The current folder is an empty temporary one, so the check below can show that opening
+        // left no file there.
+        TemporaryCurrentFolder workFolder;
         Session session;
         QAction* command = session.frame->action(ID_FILE_SEARCH_DATAVUE);
         QVERIFY(command->isEnabled());
@@ -204,11 +229,10 @@
         // The opened design holds the round brilliant's facets less its rough ones.
         QCOMPARE(session.doc.facetCount, makeRoundBrilliant().nFacet - makeRoundBrilliant().nRough);
         QVERIFY(!session.doc.model().isModified());
-        QVERIFY(QDir(workFolder.path()).entryList(QDir::Files).isEmpty());
-        QVERIFY(sink.texts().empty());
-        // The session is closed before the old current folder is restored.
+        QVERIFY(workFolder.files().isEmpty());
+        QVERIFY(setup.sink.texts().empty());
+        // The session is closed here, before workFolder restores the old current folder.
         session.close();
-        QDir::setCurrent(previous);
     }
 
 private:
